Every FindBench builds both a find dialog and a replace dialog, even when the test that owns it drives just one of them, or neither. Building a dialog with all its controls is a large part of a bench's setup, and it is repeated for each bench. A bench should pay only for the dialogs its test uses, while test bodies and their checks stay as they are.

The constructor of FindBench calls ensure_application, makes the editor, sets its text, and then always makes a FindDialog and a ReplaceDialog. Neither dialog is cheap: each is a QDialog with a history combo box, check boxes, radio buttons and push buttons, and ReplaceDialog derives from FindDialog, so it carries all of those plus its own. A test normally exercises one dialog, so about half of that work is probably wasted in each bench. The waste grows where a test makes a fresh bench for every row of a table, which is the natural way to keep rows independent.

I want to keep one fresh bench per case. Sharing a bench between cases would save more, but histories, option boxes, recorded messages and the undo stack would then leak from one case to the next. A constructor argument that says which dialog to build would also work, but every test would have to pass it, and a wrong value would end in a null dereference. Making each dialog when it is first reached through its member avoids both problems, because the use itself states the need.

So find and replace become objects of a small template, OnFirstUse, which holds a reference to the user interface and an empty unique_ptr. Its operator-> makes the dialog if there is none yet and returns the pointer. Expressions such as b.find->find_next() keep their spelling. For FindBench b("cat cat") followed by calls through b.replace, the present constructor makes two dialogs; with the new members only the ReplaceDialog is made, at the first of those calls, and later calls reach the same object. A bench whose dialogs are never touched goes from two dialogs to none.

Order matters in two places. Qt widgets need the application object, and the constructor body still calls ensure_application before any test can reach a member, so a dialog made later is safe. The members only bind a reference to user when they are initialised, and user is declared ahead of them, so it is already constructed by then and is destroyed after them. Both dialogs are still made with a null parent and the same user. The editor reaches a dialog through open_dialog and not through its constructor, so a dialog made after text has been selected should behave like one made before.

The one limit is that OnFirstUse offers nothing but operator->, so code that tests the member for null or calls get() on it would not compile. I prefer that to a silent difference, since an empty holder is now a normal state. No new test is needed: the existing checks on selections, texts, messages and visibility go through the same members, and they would fail if a second access made a new dialog, because the state set on the first one would be lost. The comment above FindBench should say when the dialogs are made.

@@ -12,25 +12,39 @@
 
 namespace kivo::test {
 namespace {
+
+// A dialog that is made when a test first reaches it through ->, and kept from then on. Building
+// one with all its controls is most of the work of a bench, and a test seldom needs both kinds.
+template <class Dialog>
+class OnFirstUse {
+public:
+    explicit OnFirstUse(UserInterface& ui) : ui_(ui) {}
+    Dialog* operator->() {
+        if (!dialog_) dialog_ = std::make_unique<Dialog>(nullptr, ui_);
+        return dialog_.get();
+    }
+
+private:
+    UserInterface& ui_;
+    std::unique_ptr<Dialog> dialog_;
+};
 
 // Runs the search functions and the find and replace dialogs on an editor with a known text, then
 // compares the selection, the text and the recorded messages and questions with what is expected.
 // A dialog test selects text if it needs to, opens the dialog on the editor, sets its boxes and
 // calls the command; answers are queued before the command that asks. The application object is
-// made first because Qt widgets cannot exist without one. The user is declared ahead of the
-// dialogs that are given it, and so outlives them.
+// made first because Qt widgets cannot exist without one; the dialogs follow only when the test
+// uses them. The user is declared ahead of the dialogs that are given it, and so outlives them.
 struct FindBench {
     ScriptedUser user;
     std::unique_ptr<QPlainTextEdit> editor;
-    std::unique_ptr<FindDialog> find;
-    std::unique_ptr<ReplaceDialog> replace;
+    OnFirstUse<FindDialog> find{user};
+    OnFirstUse<ReplaceDialog> replace{user};
 
     explicit FindBench(const QString& text) {
         ensure_application();
         editor = std::make_unique<QPlainTextEdit>();
         editor->setPlainText(text);
-        find = std::make_unique<FindDialog>(nullptr, user);
-        replace = std::make_unique<ReplaceDialog>(nullptr, user);
     }
     // Anchors at start and leaves the caret at end, so 3 and 9 put the caret at 9. Equal values
     // give a bare caret with no selection.
